When one of the whole-buffer comparisons in the mmio file tests fails, the output does not help. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further in shows up as two identical-looking prefixes. A failure in the round trip or direct buffer access test should state both sizes, the offset of the first differing byte and a few bytes from each side at that point, so that a broken window boundary can be located from the log. The comparisons must stay as strict as they are, and the failure text needs coverage of its own.

The round trip and direct buffer access tests finish by comparing complete byte vectors with EXPECT_EQ: file.read() against expected, got against expected, file.read() against data, and got against the part of data that starts at offset 10. These are the right checks, but they report a failure badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, so any mismatch beyond that prefix is invisible in the output.

The likely faults of buffered I/O sit exactly there. The round trip test copies ABCDEFGHIJ into expected at offset 5000. If that overwrite never reached the disk, EXPECT_EQ(file.read(), expected) would fail and print two vectors whose first 32 elements are the same. Nothing would point to offset 5000, and I would have to add temporary prints to learn whether a window was lost, shifted or stored twice.

I want the comparison itself to explain the mismatch, so I write a small helper, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests got == want, which is the same vector equality that EXPECT_EQ relies on, so the set of passing and failing inputs does not change. Only on a mismatch does it walk both vectors to the first offset where they differ and build a message with both sizes, that offset and up to eight bytes of each side from there. PrintToString formats those bytes the way GoogleTest already formats byte vectors, and eight elements stay well below its limit of 32.

Other approaches are weaker. A loop with EXPECT_EQ on each byte would name the index only if I streamed it, and one shifted window would then produce thousands of failures. Switching to ASSERT_EQ inside the loop stops that flood, but it needs a separate size check first and has to be repeated at four call sites. The helper could also live in mmio_test_files.h beside Bytes, but these four comparisons are the need at hand, so I keep it local, next to pattern.

The case that needs care is a difference in length. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and that length is reported as the first difference. The shorter side then has no bytes to show, so the end of its slice is limited to its size and the slice is empty. The slices are built from data() plus an offset that never exceeds the size, so neither side is read beyond its end.

Two 100-byte examples show the effect. With byte 60 changed, EXPECT_EQ prints elements 0 to 31 of both vectors, and they are identical. The helper says "got 100 bytes, want 100; first difference at offset 60" and shows bytes 60 to 67 of each side. With a buffer cut to its first 40 bytes, EXPECT_EQ again prints two equal prefixes, this time with sizes that differ only in the text above them if at all, whereas the helper says "got 40 bytes, want 100; first difference at offset 40" and shows an empty slice beside bytes 40 to 47 of the wanted side.

One call site needs a remark. In the direct access test, got is compared with data from offset 10 onwards, so a reported offset counts from there and lies 10 below the position in the file. I could pass a base offset into the helper, but three of the four comparisons have no use for it. A short comment at that comparison is enough to prevent a misreading.

The message appears only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it down: equal buffers pass, a changed byte at 60 is named with both sizes, and a buffer cut at 40 is reported at its own end. It looks for the sentence with the sizes and the offset and leaves the formatting of the byte slices alone, because that belongs to GoogleTest and may vary between its versions.

@@ -21,6 +21,40 @@
     out[i] = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Compares whole buffers. gtest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ hides a difference further in. This names both sizes, the first offset that differs
+// and up to eight bytes of each side from there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](const Bytes& bytes) {
+    const size_t end = std::min<size_t>(at + 8, bytes.size());
+    return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << "\n  got  "
+                                     << from_there(got) << "\n  want " << from_there(want);
+}
+
+// The message shows only when another test fails, so it is pinned here.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  const Bytes want = pattern(100, 5);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  Bytes changed = want;
+  changed[60] = static_cast<uint8_t>(changed[60] + 1);
+  const testing::AssertionResult differs = same_bytes(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::strstr(differs.message(), "got 100 bytes, want 100; first difference at offset 60\n"), nullptr);
+
+  // A buffer that merely stops short differs at its own end.
+  const Bytes cut(want.begin(), want.begin() + 40);
+  const testing::AssertionResult shorter = same_bytes(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::strstr(shorter.message(), "got 40 bytes, want 100; first difference at offset 40\n"), nullptr);
 }
 
 // Each failure is checked through wErrorRet in the caller's MMIOINFO, which is reset to zero
@@ -96,7 +130,7 @@
   Bytes expected = data;
   std::memcpy(expected.data() + 5000, "ABCDEFGHIJ", 10);
   expected.push_back('Z');
-  EXPECT_EQ(file.read(), expected);
+  EXPECT_TRUE(same_bytes(file.read(), expected));
 
   // Read it again in small and large pieces (large ones skip the buffer).
   h = mmioOpenA(file.name(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
@@ -112,7 +146,7 @@
   }
   EXPECT_EQ(total, static_cast<LONG>(expected.size()));
   got.resize(static_cast<size_t>(total));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_bytes(got, expected));
   // A read at end of file returns 0, not -1.
   EXPECT_EQ(mmioRead(h, reinterpret_cast<char*>(got.data()), 10), 0);  // end of file
   EXPECT_EQ(mmioClose(h, 0), 0u);
@@ -148,7 +182,7 @@
   io.dwFlags |= MMIO_DIRTY;
   ASSERT_EQ(mmioSetInfo(h, &io, 0), 0u);
   ASSERT_EQ(mmioClose(h, 0), 0u);
-  EXPECT_EQ(file.read(), data);
+  EXPECT_TRUE(same_bytes(file.read(), data));
 
   h = mmioOpenA(file.name(), &open, MMIO_READ | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
@@ -166,7 +200,8 @@
     }
     got.push_back(static_cast<uint8_t>(*io.pchNext++));
   }
-  EXPECT_EQ(got, Bytes(data.begin() + 10, data.end()));
+  // An offset reported here counts from byte 10 of the file.
+  EXPECT_TRUE(same_bytes(got, Bytes(data.begin() + 10, data.end())));
   ASSERT_EQ(mmioSetInfo(h, &io, 0), 0u);
   // mmioSetInfo hands io's pointer back to the handle, so its position is where pchNext stood: the
   // end, 20000.
